The pack table tests check stored sizes, but nothing ties the dimensions of the match sprite sheet and the gallery sheet to the cells that the game cuts from them. Check that both sheets are large enough for all their catalogue cells, so that a wrong dimension cannot clip a button or marker.

PicturesStoredAtFixedDepthsFillTheirSlotsExactly computes a byte count from Width, Height and depth, and compares it with SlotSize. That proves that a picture fills its slot, not that it has the right shape, and it skips any row whose recipe is Opaque. The cells are defined separately in the picture catalogue, which the game and the packer both use, so a sheet's row and its cells can disagree without that check noticing.

The match sprite sheet shows the gap. At 24 bits, a 146 by 158 picture takes 54 + 440 * 158 = 69574 bytes, which is exactly the slot of MatchSprites. A 105 by 220 picture takes 54 + 316 * 220, which is also 69574, so the size check accepts either. With the new check, 146 by 158 passes, because the badges end at x = 146 and ResultMarker ends at y = 158. The 105 by 220 picture fails, because BadgeA and BadgeB reach beyond its right edge.

I compare the right and bottom edges of each cell with the row's Width and Height. For a strip such as RetryMarks or Thumbnail I use All(), so the last look is covered as well as the first. Rect edges are exclusive, so a cell that ends exactly at the sheet's edge is valid and the comparison has to be less than or equal. Requiring the sheet to equal the union of its cells would also forbid harmless spare margin. I name every cell, so that a failure says which one is clipped and on which picture.

I leave the digits out. DigitCells.All() is 165 pixels wide, and at 24 bits a 165 by 23 picture needs 11462 bytes, while its slot holds 10542. That picture is probably stored at a lower depth or is narrower than its cells, and this has to be settled before a test can state a rule for it. The test names Rect directly, so it should include that header itself.

@@ -5,6 +5,7 @@
 #include "gfx/ArchiveTables.h"
 #include "gfx/PictureCatalogue.h"
 #include "pack/PackTable.h"
+#include "platform/Rect.h"
 
 namespace tess {
 namespace {
@@ -45,6 +46,30 @@
   EXPECT_EQ(masked, inTable) << "a masked picture that no family draws";
 }
 
+// The game cuts these cells out of the two sheets: a cell past a sheet's edge would be clipped.
+TEST(PackTable, MatchAndGallerySheetsHoldAllTheirCells) {
+  using namespace MatchSheetCells;
+  using namespace GallerySheetCells;
+  const struct {
+    int sheet;
+    const char* name;
+    Rect area;
+  } cells[] = {{PictureId::MatchSprites, "DiscA", DiscA}, {PictureId::MatchSprites, "DiscB", DiscB},
+               {PictureId::MatchSprites, "PickMarker", PickMarker}, {PictureId::MatchSprites, "TurnMarker", TurnMarker},
+               {PictureId::MatchSprites, "RetryMarks", RetryMarks.All()},
+               {PictureId::MatchSprites, "PassButton", PassButton.All()},
+               {PictureId::MatchSprites, "PassMarker", PassMarker},
+               {PictureId::MatchSprites, "ResultMarker", ResultMarker},
+               {PictureId::MatchSprites, "BadgeA", BadgeA}, {PictureId::MatchSprites, "BadgeB", BadgeB},
+               {PictureId::GallerySheet, "Thumbnail", Thumbnail.All()},
+               {PictureId::GallerySheet, "BackButton", BackButton.All()}};
+  for (const auto& cell : cells) {
+    const PackRow& row = ImageRow(cell.sheet);
+    EXPECT_LE(cell.area.Right, row.Width) << cell.name << " on " << SlotName(row);
+    EXPECT_LE(cell.area.Bottom, row.Height) << cell.name << " on " << SlotName(row);
+  }
+}
+
 TEST(PackTable, PicturesStoredAtFixedDepthsFillTheirSlotsExactly) {
   // Everything but the opaque pictures is stored at one depth, so its size must match the slot.
   for (const PackRow& row : PackTable) {
